Buttons and keys pressed through Win32TestHost go into the system's real input queue, so they stay down until something sends the matching release. If a test stops between press and release, for example at a failed assertion, the left button or Ctrl remains held after the host is gone. Later tests, and the desktop session itself, then see input that nobody is giving. When a host is destroyed, it should release whatever was pressed through it and is still down, the latest press first. Tests that release their own input should see no difference, and input held through another live host must stay held.

button and key each fill in one INPUT and pass it to send, which calls SendInput and sleeps for 5 ms. Nothing remembers that a press went out. The destructor starts with destroyParent and then unregisters the window class, so it deals with the window and the class but not with the input. SendInput changes the state of the whole session, and that state outlives both the window and the host object.

The editor tests press in pairs: they hold button 1 during a drag, click with button 3, and send VK_CONTROL down and then up. The pairs only balance if the test function gets as far as the second call. A fatal assertion returns from the function early, and the host is then probably destroyed by its fixture. That is exactly the case where the release is skipped, and one failure can then make unrelated tests fail in confusing ways.

Take a test that calls key(VK_CONTROL, true) and then stops. VK_CONTROL is 17. At present one key-down event is sent, the destructor sends no input, and Ctrl stays down. With the record, the press leaves an entry with this host, mouse false and code 17. The destructor finds the entry and calls key(17, false), which sends KEYEVENTF_KEYUP. If the test had also called button(1, true) after Ctrl, the destructor would release button 1 first and Ctrl second. This is the order in which a user would let go of a Ctrl-click, so the button does not come up as a plain click after the modifier has gone.

The obvious home for the record would be a member of Win32TestHost, but that means changing the class declaration for something no test needs to access. A list in the anonymous namespace does the job, provided that each entry names the host that pressed. The owner matters because two hosts can overlap for a moment when a test replaces one with another. The destructor of the old host must not release a key that the new one has just pressed.

For the release I call button and key with down set to false instead of storing a prepared INPUT for each press. The choice of flags stays in one place, and these calls also take the entry out of the list. Because they modify heldInputs, releaseHeld has to walk over a copy. Each leftover press costs one more send, so 5 ms of sleep, and only in a test that left something down.

Repeated presses need some care. Two key-down events for the same key, as with auto-repeat, are undone by a single key-up, so counting presses would be wrong. recordInput therefore first removes any entry for the same button or key, and adds a new one only if down is true. The host that pressed last owns the entry. A release removes the entry whichever host sends it, because the system has only one Ctrl key to let go. A release without a press finds nothing to remove and is still sent as it is today.

The release belongs in the destructor and not in destroyParent, because a test may want to close the window while a button is held and see how the editor copes. Inside the destructor it comes before destroyParent, while the host's window normally still exists, so that a leftover right-button release is more likely to land on the host's own window than on whatever lies beneath it. I do not pump messages between the two calls, since an editor in teardown should not be handed one more click to act on.

A test should press VK_CONTROL through a host in an inner scope, let the host go, and check with GetAsyncKeyState that the key is up. A second one should press through one host, destroy another, and check that the key is still down until its own host goes. For balanced pairs the list is empty at destruction, so releaseHeld sends nothing and existing tests get the same input as before.

@@ -11,7 +11,8 @@
 // moveTo, button and key feed the system's input queue through send, and pumpMessages then
 // dispatches what has arrived for the calling thread. Editor windows are found by class name, and
 // captured pixels come back as a PixelBuffer. These share the window handle, which is null once
-// destroyParent has run; children then gives an empty list.
+// destroyParent has run; children then gives an empty list. button and key also record what they
+// hold down, so that the destructor can release what a test left pressed.
 constexpr char kHostClass[] = "ToveraTestHost";
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +29,39 @@
         found.push_back(after);
     }
     return found;
+}
+
+struct HeldInput {
+    Win32TestHost* host;  // the one that pressed it last
+    bool mouse;           // a mouse button, otherwise a key
+    int code;             // the button's number or the virtual key
+};
+
+// Pressed and not yet released, the oldest first. The input queue belongs to the whole session, so
+// a button or key stays down after its host unless somebody releases it.
+std::vector<HeldInput> heldInputs;
+
+// One release undoes any number of presses, so each button or key is listed once at most.
+void recordInput(const HeldInput& input, bool down) {
+    for (auto it = heldInputs.begin(); it != heldInputs.end();) {
+        const bool same = it->mouse == input.mouse && it->code == input.code;
+        it = same ? heldInputs.erase(it) : it + 1;
+    }
+    if (down) heldInputs.push_back(input);
+}
+
+// Releases what this host still holds, the latest press first, as a user ends a Ctrl-click. Works
+// on a copy, since button and key take their entries out of the list.
+void releaseHeld(const Win32TestHost* host) {
+    const std::vector<HeldInput> held = heldInputs;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->host != host) continue;
+        if (it->mouse) {
+            it->host->button(it->code, false);
+        } else {
+            it->host->key(static_cast<WORD>(it->code), false);
+        }
+    }
 }
 
 void send(const INPUT& input) {
@@ -54,6 +88,8 @@
 }
 
 Win32TestHost::~Win32TestHost() {
+    // A test that stopped early may have left a button or key down for the tests after it.
+    releaseHeld(this);
     destroyParent();
     // Succeeds only when no window of the class is left, hence after destroyParent.
     UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
@@ -101,6 +137,7 @@
     } else {
         input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     }
+    recordInput({this, true, which}, down);
     send(input);
 }
 
@@ -109,6 +146,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    recordInput({this, false, virtualKey}, down);
     send(input);
 }
 
